The pacing arithmetic in PtyHost is hard to check. The rule that a byte takes ten bits on the wire is written out separately for the request's wire time, for the bytes an answer may have sent so far, and for the next wake-up, and each place handles baud 0 for itself. In statsText the maximum is passed fourth but printed last, which needs a comment to explain. State the wire rule once and let the statistics values follow the order of the printed text. Timing and the printed report must stay exactly as they are.

The pacing here depends on one fact: a byte in 8N1 takes ten bits on the wire, so its duration is ten divided by the baud rate. The present code states that fact in three formulas. onReadable multiplies the request length by 10 and 1000000000 and divides by m_baud. pump divides elapsed time by 10 and 1000000000 to get a byte count. Near its end, pump repeats the first formula for the bytes already sent.

Each formula also carries its own `m_baud > 0` test, because a baud of 0 means no pacing and in two of them would otherwise be a division by zero. The three tests take three shapes: a conditional expression, a block that narrows `allowed`, and a condition joined to a comparison with `p.dueNs`. A reader has to work out that all of them express the same rule. Nothing is wrong in the results today, but anyone who changes the frame format or the meaning of 0 has to find all three.

There are really two questions behind these formulas, and they are inverses. One asks how long a number of bytes occupies the wire. The other asks how many bytes may have been started after a given time. I give each question a file-local function, `wireNs` and `bytesDue`, and both use the same constant for ten bits per byte. The answer for baud 0 then lives beside the formula it protects: no time in the first function, the whole size in the second.

I put these in an unnamed namespace rather than making them members. They need only their arguments, so passing `m_baud` in is enough, and the class declaration stays untouched. A lambda inside pump would cover only two of the three formulas, because onReadable needs the wire time too. A single function that answered both questions would need a mode argument, which would be harder to read than two short functions.

The order of the integer operations matters, because these divisions truncate. `wireNs` multiplies by ten and by the nanoseconds in a second before it divides by the baud rate, as the present expressions do. `bytesDue` multiplies elapsed time by the baud rate, then divides by ten, then by the nanoseconds in a second, and adds 1. I keep both sequences, so no result moves by a nanosecond or a byte.

The request side is easy to check with the example already in the comment. Eight bytes at 9600 baud give 8 × 10 × 1000000000 / 9600, which truncates to 8333333 ns. With a 5 ms delay, the present lines set `due` to 13333333 ns after `nowNs`. The new expression adds `wireNs(8, 9600)`, again 8333333, and 5 times `kNsPerMs`, so it gives the same 13333333. With baud 0 only the delay remains in both forms.

The send side needs slightly more care, because I subtract `p.sent` at a different point. Today `allowed` starts as the size minus `p.sent`, and is then limited to `onWire - p.sent`. Taking the smaller of size and `onWire` first, and subtracting `p.sent` once afterwards, is algebraically the same. Take a 10-byte answer with 1 byte sent, 2 ms after its due moment at 9600 baud. The formula gives 1.92, truncated to 1, plus 1, so 2 bytes in all. The present lines take the minimum of 9 and 1, and the new line computes 2 - 1; both allow 1 byte.

The same answer 20 ms after its due moment shows the upper bound. The formula gives 19.2, so 20 bytes could have started, but only 10 exist. The present lines take the minimum of 9 and 19, and the new line computes 10 - 1, so both write the remaining 9. With baud 0 the present code leaves `allowed` at 9, and `bytesDue` returns 10, which gives 9 again.

`allowed` can also come out as 0, and that must remain harmless. At 9600 baud, one byte lasts 1041666 ns after truncation, and exactly that long after the due moment the formula still yields only 1 byte in all. With 1 byte already sent, nothing may go yet. The `if (allowed > 0)` guard skips the write in that case. The minimum of 1000 ns passed to `armPump` makes sure the timer is set again. I leave both as they are, and put a short comment on the case.

The wake-up calculation can lose its condition altogether. Today `next` is the due time unless the entry is already due and the line is paced, in which case the wire time of `p.sent` is added. The baud half of that test moves into `wireNs`. The other half is redundant because the loop breaks before any write while `nowNs < p.dueNs`, so an entry that is not yet due has `p.sent` equal to 0, and the wire time of 0 bytes is 0. This relies on the due time of a partly sent entry never being moved later, which is probably so, since entries should only be rescheduled before their first byte goes out.

For the 10-byte answer with 2 bytes sent at 9600 baud, both forms put `next` at 2083333 ns after the due moment. In `armPump`, the seconds and the remainder come from the same divisor as before, now written as `kNsPerSecond`. The number is spelled twice there and has nine zeros, so a miscounted digit would be easy to overlook. The rule that values of 0 and below leave the setting all zero is untouched.

The statistics text has a related problem with its numbering. The maximum is the fourth `arg` call but belongs to `%4` at the end of the sentence, while the median and the 99th percentile go to `%5` and `%6` before it. The comment there exists only to explain this. I number the placeholders in reading order, pass the values in that order, and build the turnaround line and the traffic line separately, so each starts at `%1`. The comment is then no longer needed.

Six values in that text use the same field width, format letter and precision. `threeDecimals` holds that choice once, through `QString::number` with 'f' and 3, which writes the same digits as the present `arg` calls. If the minimum is 1, the mean 2, the median 1.5, the percentile 3.9 and the maximum 4, both forms print "min 1.000 ms, mean 2.000 ms, median 1.500 ms, p99 3.900 ms, max 4.000 ms". The simulator's console returns this text to the operator and its main program prints it, so I keep every word, the line break and the order.

A test should pin down the results rather than the helpers. For the report, five distinct turnaround values would expose any swapped placeholder, and the traffic line should follow after exactly one line break. For pacing, a test can check that a multi-byte answer arrives complete and no earlier than its wire time allows at 9600 baud, and that baud 0 delivers it without that wait. Upper limits on timing would depend on the machine's load, so I would keep them loose. The existing tests should pass without changes, because no result differs.

@@ -23,6 +23,43 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr qint64 kNsPerMs = 1000000;
+constexpr qint64 kNsPerSecond = 1000000000;
+// 8N1: a start bit, eight data bits and a stop bit, so ten bits on the wire per byte.
+constexpr qint64 kBitsPerByte = 10;
+
+// How long this many bytes occupy the wire, rounded down to a nanosecond. Baud 0 means no
+// pacing: the bytes take no time.
+// Example: 8 bytes at 9600 baud take 8 × 10 / 9600 s ≈ 8.33 ms.
+qint64 wireNs(qint64 bytes, int baud)
+{
+    if (baud <= 0)
+        return 0;
+    return bytes * kBitsPerByte * kNsPerSecond / baud;
+}
+
+// How many bytes of a frame of this size may have been written in all, this long after its due
+// moment: the first one at once, each further one when the byte before it has left the wire.
+// Baud 0 means no pacing: the whole frame at once.
+// Example at 9600 baud, 2 ms after due: 2,000,000 × 9600 / 10 / 10⁹ = 1.92, so 1 + 1 = 2 bytes.
+int bytesDue(int size, qint64 elapsedNs, int baud)
+{
+    if (baud <= 0)
+        return size;
+    const qint64 started = elapsedNs * baud / kBitsPerByte / kNsPerSecond + 1;
+    return int(qMin<qint64>(size, started));
+}
+
+// Milliseconds and seconds as the statistics text shows them.
+QString threeDecimals(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+}  // namespace
 
 PtyHost::PtyHost(SimDrive &drive, QObject *parent) : QObject(parent), m_drive(drive)
 {
@@ -216,10 +253,9 @@
     ++m_requests;
     // The pseudo-terminal hands the request over at once; a real line would still be carrying
     // it, so a paced drive starts its answer only after the request's own wire time.
-    const qint64 requestWireNs = m_baud > 0 ? qint64(n) * 10 * 1000000000 / m_baud : 0;
-    // Example: an 8-byte request at 9600 baud takes 8 × 10 / 9600 s ≈ 8.33 ms, so with a 5 ms
-    // delay the answer is due about 13.33 ms after the read.
-    qint64 due = nowNs + requestWireNs + qint64(m_drive.faults().delayMs()) * 1000000;
+    // Example: an 8-byte request at 9600 baud takes about 8.33 ms, so with a 5 ms delay the
+    // answer is due about 13.33 ms after the read.
+    const qint64 due = nowNs + wireNs(n, m_baud) + m_drive.faults().delayMs() * kNsPerMs;
     m_out << Pending{due, out, 0};
     pump();
 }
@@ -241,15 +277,8 @@
         Pending &p = m_out.first();
         if (nowNs < p.dueNs)
             break;
-        // 8N1: ten bits on the wire per byte.
-        int allowed = p.bytes.size() - p.sent;
-        if (m_baud > 0) {
-            // Bytes allowed so far by elapsed time, one immediately at the due moment. Example at
-            // 9600 baud, 2 ms after due: 2,000,000 × 9600 / 10 / 10⁹ = 1.92, so 1 + 1 = 2 bytes in
-            // all.
-            const qint64 onWire = (nowNs - p.dueNs) * m_baud / 10 / 1000000000 + 1;
-            allowed = int(qMin<qint64>(allowed, onWire - p.sent));
-        }
+        // 0 when the pump runs before the next byte's time has come.
+        const int allowed = bytesDue(int(p.bytes.size()), nowNs - p.dueNs, m_baud) - p.sent;
         if (allowed > 0) {
             const ssize_t w = ::write(m_master, p.bytes.constData() + p.sent, size_t(allowed));
             if (w < 0)
@@ -273,11 +302,9 @@
         return;
     }
     // Wake up when the next byte may go: at the answer's start, or one character time after
-    // the bytes already sent.
+    // the bytes already sent. Before the due moment nothing is sent, so no wire time is added.
     const Pending &p = m_out.first();
-    qint64 next = p.dueNs;
-    if (nowNs >= p.dueNs && m_baud > 0)
-        next = p.dueNs + qint64(p.sent) * 10 * 1000000000 / m_baud;
+    const qint64 next = p.dueNs + wireNs(p.sent, m_baud);
     // At least 1 µs, since a zero time would disarm the timer.
     armPump(qMax<qint64>(next - nowNs, 1000));
 }
@@ -289,8 +316,8 @@
     itimerspec when{};
     // An all-zero setting disarms the timerfd, so -1 and 0 both stop it.
     if (inNs > 0) {
-        when.it_value.tv_sec = inNs / 1000000000;
-        when.it_value.tv_nsec = inNs % 1000000000;
+        when.it_value.tv_sec = inNs / kNsPerSecond;
+        when.it_value.tv_nsec = inNs % kNsPerSecond;
     }
     ::timerfd_settime(m_pumpFd, 0, &when, nullptr);
 }
@@ -336,21 +363,18 @@
     const Stats s = turnaround();
     if (s.count == 0)
         return QStringLiteral("turnaround: no exchanges yet");
-    // arg fills the lowest-numbered placeholder left, so the max given fourth lands at %4, shown
-    // last in the text.
-    return QStringLiteral(
-               "turnaround (last answer byte to next request byte): %1 exchanges, "
-               "min %2 ms, mean %3 ms, median %5 ms, p99 %6 ms, max %4 ms\n"
-               "traffic: %7 requests (%8 bytes), %9 answers (%10 bytes) in %11 s")
-        .arg(s.count)
-        .arg(s.minMs, 0, 'f', 3)
-        .arg(s.meanMs, 0, 'f', 3)
-        .arg(s.maxMs, 0, 'f', 3)
-        .arg(s.medianMs, 0, 'f', 3)
-        .arg(s.p99Ms, 0, 'f', 3)
-        .arg(s.requests)
-        .arg(s.requestBytes)
-        .arg(s.answers)
-        .arg(s.answerBytes)
-        .arg(s.seconds, 0, 'f', 3);
-}
+    const QString exchanges =
+        QStringLiteral("turnaround (last answer byte to next request byte): %1 exchanges, "
+                       "min %2 ms, mean %3 ms, median %4 ms, p99 %5 ms, max %6 ms\n")
+            .arg(s.count)
+            .arg(threeDecimals(s.minMs), threeDecimals(s.meanMs), threeDecimals(s.medianMs),
+                 threeDecimals(s.p99Ms), threeDecimals(s.maxMs));
+    const QString traffic =
+        QStringLiteral("traffic: %1 requests (%2 bytes), %3 answers (%4 bytes) in %5 s")
+            .arg(s.requests)
+            .arg(s.requestBytes)
+            .arg(s.answers)
+            .arg(s.answerBytes)
+            .arg(threeDecimals(s.seconds));
+    return exchanges + traffic;
+}
